If a file share window closes while it still awaits an answer, and another window is open and waiting for the same kind of answer, the open window is handed the closed window's answer as its own. An upload could then continue under the wrong file id. The closed window's answer should not use up the open window's request, which should still get its own answer.

`Detach` removes every request of the departing receiver from `FRequests`. That keeps a dangling pointer out of the queue, but it also forgets that the server still owes those answers. The server answers requests in order, and the queue relies on that order when `Take` picks the first entry with a matching code and id. Once the closed window's entry is gone, its answer matches the next entry of that code, which belongs to somebody else.

Suppose windows A and B are attached, both have called `Expect` with `ADD_FILE_SHARE`, A first, and A then detaches. The server answers with id 21 for A and id 22 for B. Today the queue holds just B's entry, so `Take` gives 21 to B and erases B's request. The answer with 22 finds no request and falls through to `FReceivers.back()`. With the new lines A's entry stays at the front with a null `Receiver`. The answer with 21 consumes that entry and `Take` returns null, because B's entry also matches. The answer with 22 then finds B's request and goes to B.

The queue entry already has what is needed: a null `Receiver` can mark a request whose window is gone, and no raw pointer to the window survives. `Take` can already return null when `FReceivers` is empty, so that is not a new kind of result. I considered discarding each answer to a closed window's request, but an answer nobody is waiting for is meant to go to the most recently opened window. I therefore discard it just when another live request matches it too, which is the case where it would be mistaken for that request's answer. Otherwise the fallback still applies. For example, if A closes with `FILE_UP_END` open for file 11 and nobody else expects that answer, it still goes to the newest window.

The last window needs separate care. `Detach` then clears the client's handlers, so answers that arrive afterwards never reach `Take`. A null entry left in the queue would outlive its answer and could swallow the first answer meant for a window opened later. For that reason the queue is emptied when no receiver remains. While some window is still attached, a null entry that is never answered is bounded by the existing expiry check on `Age`, just like any other request.

Matching by id does not change, so I give the condition a name and use it for both searches. If A closes with an edit of file 7 open and B has one of file 9 open, an answer without an id now consumes A's entry and leaves B's alone. A test should pin down the two `ADD_FILE_SHARE` answers, the fallback when nobody else waits, and a window attached after the last one has detached, which must receive the answer to its own first request. The opening comment also has to say that an entry's window may be null.

@@ -1,6 +1,6 @@
 /*
- * Keeps a queue of open requests, each with its window, answer code, file id and age, and uses it
- * to choose who gets an answer. A window attaches, calls Expect for a request it sends, and must
+ * Keeps a queue of open requests with their window (null once detached), answer code, file id and
+ * age, to pick who gets an answer. A window attaches, calls Expect for a request it sends, and must
  * detach before it is destroyed, since only raw pointers are held. The client's callbacks find the
  * window through Take and forward the answer. Nothing is locked, so all of this belongs on one
  * thread.
@@ -35,12 +35,17 @@
 
 void TFileShareRouter::Detach(TReceiver* Receiver) {
     FReceivers.erase(std::remove(FReceivers.begin(), FReceivers.end(), Receiver), FReceivers.end());
-    // Without this a late answer could be handed to the pointer of a closed window.
-    FRequests.erase(std::remove_if(FRequests.begin(), FRequests.end(),
-                                   [&](const TRequest& r) { return r.Receiver == Receiver; }),
-                    FRequests.end());
+    // The server still answers the requests of a closed window, so they keep their place in the
+    // queue; only the pointer goes. Otherwise such an answer would take another window's request.
+    for (TRequest& request : FRequests) {
+        if (request.Receiver == Receiver)
+            request.Receiver = nullptr;
+    }
     if (!FReceivers.empty())
         return;
+    // Without handlers no answer reaches the queue, and a request left in it could take the answer
+    // meant for a window opened later.
+    FRequests.clear();
     FClient.OnGetFileList = nullptr;
     FClient.OnAddFileShare = nullptr;
     FClient.OnFileUpEnd = nullptr;
@@ -61,15 +66,22 @@
         std::remove_if(FRequests.begin(), FRequests.end(),
                        [](const TRequest& r) { return r.Age.hasExpired(RequestLifetimeMs); }),
         FRequests.end());
-    const auto it = std::find_if(FRequests.begin(), FRequests.end(), [&](const TRequest& r) {
+    const auto matches = [&](const TRequest& r) {
         // A negative id on either side matches any file. With edits of files 7 and 9 open, an
         // answer for 9 skips the first, while one without an id takes the request for 7.
         return r.Code == Code && (r.FileID < 0 || FileID < 0 || r.FileID == FileID);
-    });
+    };
+    const auto it = std::find_if(FRequests.begin(), FRequests.end(), matches);
     if (it != FRequests.end()) {
         TReceiver* receiver = it->Receiver;
         FRequests.erase(it);
-        return receiver;
+        if (receiver)
+            return receiver;
+        // The answer belongs to a closed window. A window that waits for one of the same kind
+        // would mistake it for its own, so it is dropped and that window's request stays open.
+        if (std::any_of(FRequests.begin(), FRequests.end(),
+                        [&](const TRequest& r) { return r.Receiver && matches(r); }))
+            return nullptr;
     }
     return FReceivers.empty() ? nullptr : FReceivers.back();
 }
